The V2 time tests never say what happens to a believable board date when the host has NTP time, or when it cannot tell. They also never cover a `date` command that fails. A wrongly set host clock is hard to notice, so please pin down these outcomes: whether `date` runs, how many lines are printed, and that the "RT" record still counts as handled.

The existing test for board dates ends with two malformed records that make `process("RT")` throw, then checks that `date` has run just once, with the date from `believableIso()`. That covers bad input. It says nothing about a perfectly good date arriving at a host that should not take it. `Pendulor::setSystemTime` promises to refuse a date, with one printed line, unless the last NTP check found the host unsynchronised. It also promises one printed line when `date` itself fails. A regression in the synchronisation check could let the board overwrite an NTP-disciplined clock, and these tests would probably stay green.

I want one test to walk a single protocol object through the three NTP answers, always with the same board date. With no `ntpstat` on PATH the status is `Unknown`; with a stand-in exiting 0 it is `Synchronised`; with one exiting 1 the host counts as unsynchronised. Only the last may run `date`. Keeping the date constant matters, because it shows that the NTP answer alone decides. The final accepted date also acts as a control: without it, the two refusals could pass merely because the date was unsuitable. To move between answers I set `encryptionSetup` and call `rebind()`, which starts a fresh cycle and so a fresh check, instead of writing to `ntpStatus` by hand.

Take a build year of 2025, so that `believableIso()` gives 2026-02-28T12:00:00.500000. With `ntpstat` missing or exiting 0, I expect one printed line and an empty `commands.args("date")`. With `ntpstat` exiting 1, I expect "System time has been set successfully." and the recorded arguments `-s` and that ISO text, one per line. Since the recorder appends, this last comparison also proves that neither refusal ran the command earlier.

The failing command deserves its own test, since there the date is accepted and only the execution goes wrong. With `ntpstat` exiting 1 and `date` exiting 1, the arguments are still recorded, one line is printed, and that line must not be the success message. I do not compare the wording of this line or of the refusals: the interface promises a line with the reason but not its text, so an exact match would tie the tests to a guess. For the refusals, the count together with the empty argument record is enough to catch a silent refusal or a clock that gets set.

All four situations need the same steps: clear the captured output, send the date, check that `process("RT")` returns true, and look at what was printed. I put these steps in a fixture helper, `reportBelievableDate()`, which returns the printed lines. Clearing first is essential, because the set-up and each rebind print lines of their own that would spoil the count. PATH holds only the stand-in commands, so the host's real `date` cannot run in any of these cases.

@@ -60,6 +60,14 @@
   }
   static std::string believableIso() {
     return std::to_string(buildDate().year + 1) + "-02-28T12:00:00.500000";
+  }
+
+  // The board reports believableDate(); returns the lines printed meanwhile.
+  std::vector<std::string> reportBelievableDate() {
+    printed.clear();
+    board(believableDate());
+    EXPECT_TRUE(process("RT"));
+    return printed.lines();
   }
 
   ScopedTimeZone utc{"UTC0"};
@@ -179,5 +187,37 @@
   EXPECT_EQ(commands.args("date"), "-s\n" + believableIso() + "\n");
 }
 
+TEST_F(V2Time, BoardDateIsRefusedUnlessTheHostIsFoundUnsynchronised) {
+  // No ntpstat on PATH: the host may have NTP time of its own.
+  postEncryption();
+  EXPECT_EQ(proto->timeSyncer->ntpStatus, Pendulor::NtpStatus::Unknown);
+  EXPECT_EQ(reportBelievableDate().size(), 1U);
+  EXPECT_EQ(commands.args("date"), "");
+
+  commands.installRecorder("ntpstat", 0);
+  proto->encryptionSetup = true;
+  rebind();
+  EXPECT_EQ(proto->timeSyncer->ntpStatus, Pendulor::NtpStatus::Synchronised);
+  EXPECT_EQ(reportBelievableDate().size(), 1U);
+  EXPECT_EQ(commands.args("date"), "");
+
+  // The same date is taken once a check finds the host unsynchronised.
+  commands.installRecorder("ntpstat", 1);
+  rebind();
+  EXPECT_EQ(reportBelievableDate(),
+            std::vector<std::string>{"System time has been set successfully."});
+  EXPECT_EQ(commands.args("date"), "-s\n" + believableIso() + "\n");
+}
+
+TEST_F(V2Time, FailingDateCommandPrintsOneLineAndTheRecordIsHandled) {
+  commands.installRecorder("ntpstat", 1);
+  commands.installRecorder("date", 1);
+  postEncryption();
+  const auto lines = reportBelievableDate();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0], "System time has been set successfully.");
+  EXPECT_EQ(commands.args("date"), "-s\n" + believableIso() + "\n");
+}
+
 }  // namespace
 }  // namespace vantro::test
